The VAT tables are described in two places that have to agree: the list of table names and the list of column shapes. When they disagree, or a shape contradicts itself, nothing says so. The result is a wrong CREATE statement, or a completeness query that can never be true, and the maintainer has to work back from an engine error or from silence. Such a mistake in the declarations should stop with an error, on first use, that names the table or entry at fault and says what is wrong. The SQL produced from today's declarations must stay exactly as it is.

The declarations of the VAT tables live in two lists. `TABLES` holds the names, and `shapes()` holds the columns, with a promise in the header that it lists each table of `TABLES` in that order. `script()` writes the CREATE statements from `shapes()`, while `server_complete_query()` builds its quoted names and its expected count from `TABLES`. Nothing compares the two lists, so a slip in one of them shows up far from its cause.

The `type` lambda has a similar blind spot. Its switch covers the three enumerators of `Type`, and after the switch it falls to `return {};`. A type that the switch does not know therefore becomes an empty string, and the script carries on with a column that has a name but no type.

Suppose someone adds a fourth enumerator, with value 3, gives it to `unit_code`, and overlooks the switch. Today the column comes out as `unit_code  NOT NULL DEFAULT 0`, with two spaces where the type belongs, and with the numeric default because the type is not `Type::text`. An engine such as SQLite accepts a column without a type, so the local side may say nothing at all, while a PostgreSQL server rejects the statement with a syntax error that does not mention the enumerator. With the change, building the local script throws with "VAT table invoice_line_vat: column 'unit_code' has type 3, which has no local spelling".

The second example is a missing shape. If the `invoice_vat_options` entry is left out of `shapes()` while `TABLES` keeps its name, the script creates three tables and the completeness query still asks whether the count equals 4. On a server book made by that script the answer is false every time, with no hint of which table is absent. With the check in place, the first call to `shapes()` throws "VAT table list: entry 3 is '(none)', TABLES names 'invoice_vat_options'".

I want the comparison inside the initialisation of the static list in `shapes()`, not only in `script()`. The server table code takes `shapes()[0]` to `shapes()[3]` by index, so it relies on the order and the length without going through either script. A short list would have it read past the end of the vector, and a swapped pair would hand it the wrong shape. Checking before the vector is ever returned covers that caller as well as both scripts.

`server_complete_query()` needs one extra step, because it reads only `TABLES` and would never trigger the check by itself. I call `shapes()` at the start of the lambda that builds the query. The reference it returns is not needed there; the call is made for the exception it may raise. The text of the query does not depend on it.

Within a shape, I check what `script()` takes for granted. It writes `invoice_id` by hand as an integer and skips that name in the column loop, so a shape that starts with something else, or declares `invoice_id` as text or nullable, would disagree silently with the SQL. A table keyed by position gets `PRIMARY KEY (invoice_id, position)`, which makes no sense without a `position` column. A name listed twice yields a duplicate column that the engine rejects, so I report the name and both indices instead.

A `static_assert` would be the earliest possible diagnostic, but the shapes hold `std::vector<Column>` and are built at run time, so the declarations would have to change form, and the header with them. Deriving the query from `shapes()` instead of `TABLES` would remove one disagreement, but it would leave `TABLES` unchecked for anyone else who reads it. Writing a line to standard error and continuing is also possible, yet the program would then go on to run SQL that is known to be wrong. An exception carries the message and stops the work.

I choose `std::logic_error` because each of these cases is a mistake in the source, not in the user's data or in the database. A small helper builds the message with the table name in front, so the column checks and the type lambda report in the same form. The mismatch between the lists has its own wording, since in that case it is not certain which table is the wrong one, and the message gives both names and the zero-based entry. To name the column, the type lambda has to receive the table and column names, so both of its call sites pass them.

The statics deserve a thought. If the initialiser of a function-local static throws, the object counts as not initialised, and the next call tries again and throws the same error. No half-checked list can be returned. If the server table code builds its list during program start, which still has to be checked, the exception would end the program there; for a contradiction in the source that is acceptable, and most runtimes print the message.

For the present declarations nothing should change. The four shapes have the names of `TABLES` in the same order, every type has a spelling on both engines, and `checked()` returns the vector as it was given. The cost is one short pass over a few dozen columns, made once, because the result is kept in the static.

A test can only reach the public functions, so the failure paths stay internal. What it should pin down is that `shapes()` matches `TABLES` name by name, that `invoice_id` comes first in each shape, and that both scripts and the completeness query return without throwing. Comparing the three SQL strings with their current text would also guard the promise that the output is the same. The messages themselves are best tried by hand, by breaking a declaration for a moment and reading what comes out.

@@ -1,16 +1,63 @@
 // The VAT tables' CREATE statements for both engines, from one list of columns.
 #include "vat_sql.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace tallyforge::database::vat_sql {
 
+namespace {
+
+// The error for a table whose declaration is wrong, naming the table and the fault.
+std::logic_error bad_shape(const std::string& table, const std::string& fault) {
+    return std::logic_error("VAT table " + table + ": " + fault);
+}
+
+// Throws unless the columns fit what script() takes for granted about them.
+void check_columns(const Shape& t) {
+    const std::string first = t.columns.empty() ? "" : t.columns.front().name;
+    if (first != "invoice_id")
+        throw bad_shape(t.name, "the first column is '" + first + "', expected 'invoice_id'");
+    // script() writes this column by hand, so another declaration would be ignored there.
+    if (t.columns.front().type != Type::integer || t.columns.front().nullable)
+        throw bad_shape(t.name, "'invoice_id' must be an integer that is not nullable");
+    bool has_position = false;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const std::string name = t.columns[i].name;
+        if (name == "position") has_position = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == t.columns[j].name)
+                throw bad_shape(t.name, "column '" + name + "' is listed twice, at " +
+                                            std::to_string(j) + " and " + std::to_string(i));
+        }
+    }
+    if (t.by_position && !has_position)
+        throw bad_shape(t.name, "keyed by position but has no column 'position'");
+}
+
+// Returns the list as given, or throws if it differs from TABLES in names, order or length, or if
+// one of its shapes is wrong in itself.
+std::vector<Shape> checked(std::vector<Shape> all) {
+    for (std::size_t i = 0; i < std::size(TABLES) || i < all.size(); ++i) {
+        const std::string expected = i < std::size(TABLES) ? TABLES[i] : "(none)";
+        const std::string found = i < all.size() ? all[i].name : "(none)";
+        if (found != expected)
+            throw std::logic_error("VAT table list: entry " + std::to_string(i) + " is '" + found +
+                                   "', TABLES names '" + expected + "'");
+        check_columns(all[i]);
+    }
+    return all;
+}
+
+}  // namespace
+
 const std::vector<Shape>& shapes() {
     using T = Type;
-    // Built once on first call. invoice_id is listed first in each shape but script() writes it on
-    // its own, and `true` after a real marks the columns that may hold NULL.
-    static const std::vector<Shape> all = {
+    // Built and checked once on first call. invoice_id is listed first in each shape but script()
+    // writes it on its own, and `true` after a real marks the columns that may hold NULL.
+    static const std::vector<Shape> all = checked({
         {"invoice_line_vat",
          {{"invoice_id", T::integer},
           {"position", T::integer},
@@ -43,7 +90,7 @@
         {"invoice_vat_options",
          {{"invoice_id", T::integer}, {"rates_per_line", T::integer}},
          false},
-    };
+    });
     return all;
 }
 
@@ -52,7 +99,8 @@
 std::string script(bool server) {
     // The engine's spelling of each type. On the server it is BIGINT, DOUBLE PRECISION, and TEXT
     // with the "C" collation, which compares bytes; locally it is INTEGER, REAL and TEXT.
-    const auto type = [server](Type t) -> std::string {
+    // The table and column names serve only the error for a type without a spelling.
+    const auto type = [server](Type t, const char* table, const char* column) -> std::string {
         switch (t) {
             case Type::integer:
                 return server ? "BIGINT" : "INTEGER";
@@ -61,7 +109,9 @@
             case Type::text:
                 return server ? "TEXT COLLATE \"C\"" : "TEXT";
         }
-        return {};
+        throw bad_shape(table, std::string("column '") + column + "' has type " +
+                                   std::to_string(static_cast<int>(t)) + ", which has no " +
+                                   (server ? "server" : "local") + " spelling");
     };
     std::string s;
     for (const Shape& t : shapes()) {
@@ -69,12 +119,13 @@
         // composite key follows at the end; in invoice_vat_options it is the primary key itself.
         // Either way the cascade removes the rows with their invoice.
         s += std::string("CREATE TABLE IF NOT EXISTS ") + t.name + " (\n    invoice_id " +
-             type(Type::integer) + (t.by_position ? " NOT NULL" : " PRIMARY KEY") +
+             type(Type::integer, t.name, "invoice_id") +
+             (t.by_position ? " NOT NULL" : " PRIMARY KEY") +
              " REFERENCES invoices(id) ON DELETE CASCADE";
         for (const Column& c : t.columns) {
             // Already written above, together with its key and reference.
             if (std::string_view(c.name) == "invoice_id") continue;
-            s += std::string(",\n    ") + c.name + " " + type(c.type);
+            s += std::string(",\n    ") + c.name + " " + type(c.type, t.name, c.name);
             // Columns that may not be NULL get a default, so an INSERT that omits them stores ''
             // or 0. For example, unit_code becomes "unit_code TEXT NOT NULL DEFAULT ''" locally.
             if (!c.nullable)
@@ -102,6 +153,9 @@
 
 const std::string& server_complete_query() {
     static const std::string query = [] {
+        // The query reads only TABLES. Calling shapes() first reports a list that disagrees with
+        // it, which would otherwise show only as a wrong answer from the server.
+        shapes();
         std::string names;
         // Builds the quoted list "'invoice_line_vat', 'invoice_allowances_charges', ..." from
         // TABLES.
